Text drags that offer only Unicode text are refused, because the drop target asks for CF_TEXT and CF_HDROP alone. Dropped files whose names the ANSI code page cannot represent reach the views with substituted characters, so the path names no file or the wrong one. Accept Unicode text and hand it to the views as ordinary zero-terminated dropText in the ANSI code page. Hand over a usable path for such files where Windows has one, and leave the file out where it does not. Data taken as text or files today must still be taken the same way.

The drop target knows two formats, CF_TEXT and CF_HDROP, kept in dropFormats, with a parallel dropKinds array that says which DropKind each one stands for. takeDropData walks both arrays by index and returns the kind, and Drop picks deliverText or deliverFiles from it. Anything outside those two formats gets no further than takeDropData returning false.

For text this is narrower than it looks. The clipboard synthesizes CF_TEXT from CF_UNICODETEXT, but a drag hands the target the source's own IDataObject, and that object answers only for the formats it implements. A source that implements just CF_UNICODETEXT therefore fails both GetData requests, although it carries plain text that the views could use. The drag feedback probably relies on the same table, so such a drag most likely shows the no-drop cursor as well.

For files the format is right, but the reading is lossy. readDroppedPath uses DragQueryFileA only, and that converts a Unicode name to the ANSI code page. A character without a counterpart there becomes a question mark or a similar-looking letter. A question mark cannot occur in a Windows file name, so that path opens nothing. A similar letter is worse, because it can name a different file that really exists. The comment above the function already rejects a cut path for that very reason, and a substituted character deserves the same treatment.

The views take char pointers: DropKind describes dropText as a text block with its size in bytes, and dropFiles as zero-terminated paths. Passing wide strings through would need a new kind and a change in every view. I keep that interface and do the conversion here, which leaves acceptDrop and everything behind it alone.

CF_UNICODETEXT goes at the end of dropFormats, after CF_HDROP. Placing it next to CF_TEXT would look tidier, but data that offers both Unicode text and files is taken as files today, and that order would turn it into text. At the end, the new format is only requested once the two present ones have failed, so data that hands over either of them is still taken as it is now.

With three formats and two kinds, the parallel dropKinds array no longer tells Drop enough, since both text formats would map to dropText. I let takeDropData return the clipboard format itself and have Drop branch on it. The delivery functions already know which kind they pass on, so dropKinds and numDropFormats have no remaining purpose.

The two text paths share the last step: build the one-item array, ask the frame for the cursor location and call acceptDrop. I move that into offerText. deliverText keeps its lock, its size check and its clamp to INT32_MAX, so a CF_TEXT block still arrives as the same pointer with the same count.

For Unicode text, the converted string ends at the first terminator, or at the end of the block when there is none. A global block can be larger than the text in it, and converting whatever follows the terminator would be pointless. The result is always zero-terminated, and its count includes that terminator, much as the size of a CF_TEXT block normally does. Characters that the code page lacks are substituted here. That is acceptable for text, where one replaced character does not make the rest useless, whereas in a path it does.

Take a block holding the four UTF-16 units of "abc" and its terminator, 8 bytes in all, offered only as CF_UNICODETEXT. Under the present lines takeDropData requests CF_TEXT and CF_HDROP, both fail, and no view is asked. Under the new lines the third request succeeds, the conversion gives 3 bytes, and the frame receives "abc" with a count of 4 and the kind dropText.

For paths I need to know whether the ANSI form is faithful. WideCharToMultiByte can report a used default character, but that output parameter is not allowed when the code page is UTF-8, which a process may have as its ANSI code page. Converting the ANSI path back to UTF-16 and comparing it with what DragQueryFileW returns works for any code page, and it also catches the similar-letter substitutions. When the two agree, the buffer still holds exactly what DragQueryFileA wrote.

When they disagree, GetShortPathNameW can supply the 8.3 form, which usually stays within the code page. FrameDropTarget already returns short forms for resolved shortcuts, so the views are used to them. A volume without 8.3 names may give back the long name, so the short form goes through the same comparison before I trust it. If that fails too, readDroppedPath returns false, as it does for any path that it cannot read.

As an example, take C:\in\ followed by the single character U+97F3 and .wav, under code page 1252. DragQueryFileA gives C:\in\?.wav, whose length of 11 is well below pathCapacity, so the present lines return true with a path that cannot be opened. Under the new lines the conversion back yields a question mark where the wide path has U+97F3, so the function asks for the short path and returns that, or returns false when there is no usable one. For C:\in\a.wav the round trip matches, and the buffer is the same as before.

Some limits are worth stating. Empty Unicode text becomes a single terminator with a count of 1, while a block without even one whole unit is not offered. Text that cannot be converted, or whose converted size leaves no room for the terminator within INT32_MAX, is dropped silently, like other failures here. A shortcut reached by its short path probably ends in upper-case .LNK, so it still has to be checked that resolveShortcut ignores case in the extension.

Tests should pin down that Unicode-only text is delivered as dropText with its terminator counted, and that text after an embedded terminator is cut off. They should also show that data offering CF_TEXT beside CF_UNICODETEXT still delivers the CF_TEXT block, and that files beside Unicode text are still taken as files. For paths, a wide file list with a nonexistent name outside the code page should yield no path for that entry, while an ordinary name in the same list arrives unchanged. The existing tests expect S_OK from Drop, and its return value does not depend on any of this.

@@ -1,10 +1,12 @@
 // The frame's drop target: reference counting, the drag feedback, and the
 // drop itself, which hands the frame the dragged text block or the list of
-// dropped paths.
+// dropped paths. The views take both in the ANSI code page, so Unicode text
+// and file names are converted here.
 #include "gui/FrameDropTarget.h"
 
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
 #include <new>
 
 #include "gui/GuiFrame.h"
@@ -12,10 +14,10 @@
 namespace {
 
 // The formats asked of dragged data, in order of preference: data that
-// offers both is taken as text.
-constexpr CLIPFORMAT dropFormats[] = {CF_TEXT, CF_HDROP};
-constexpr DropKind dropKinds[] = {dropText, dropFiles};
-constexpr int numDropFormats = sizeof dropFormats / sizeof dropFormats[0];
+// offers ANSI text and files is taken as text. Unicode text comes last, for
+// data that offers neither of the others; a drag, unlike the clipboard, does
+// not derive CF_TEXT from it.
+constexpr CLIPFORMAT dropFormats[] = {CF_TEXT, CF_HDROP, CF_UNICODETEXT};
 
 // DragQueryFileA's index that asks for the number of files.
 constexpr UINT fileCountIndex = 0xFFFFFFFF;
@@ -37,17 +39,26 @@
 
 // The first format the data hands over, with its medium; false when it
 // hands over none.
-bool takeDropData(IDataObject* data, DropKind& kind, STGMEDIUM& medium)
-{
-    for (int index = 0; index < numDropFormats; ++index) {
-        FORMATETC wanted = formatFor(dropFormats[index]);
+bool takeDropData(IDataObject* data, CLIPFORMAT& taken, STGMEDIUM& medium)
+{
+    for (CLIPFORMAT format : dropFormats) {
+        FORMATETC wanted = formatFor(format);
         medium = STGMEDIUM{};
         if (data->GetData(&wanted, &medium) == S_OK) {
-            kind = dropKinds[index];
+            taken = format;
             return true;
         }
     }
     return false;
+}
+
+// Offers the frame one text block of count bytes at the cursor.
+void offerText(GuiFrame& frame, char* text, std::int32_t count)
+{
+    char* items[1] = {text};
+    GuiPoint position{};
+    frame.cursorLocation(position);
+    frame.acceptDrop(items, count, dropText, position);
 }
 
 void deliverText(GuiFrame& frame, HGLOBAL memory)
@@ -57,23 +68,94 @@
     if (text && size) {
         // A block beyond the count's range is offered as far as it reaches.
         const std::int32_t count = size > SIZE_T(INT32_MAX) ? INT32_MAX : std::int32_t(size);
-        char* items[1] = {static_cast<char*>(text)};
-        GuiPoint position{};
-        frame.cursorLocation(position);
-        frame.acceptDrop(items, count, dropText, position);
+        offerText(frame, static_cast<char*>(text), count);
     }
     if (text)
         GlobalUnlock(memory);
 }
 
-// Reads path index into buffer; false when it cannot be read or does not fit
-// whole (a cut path would name some other file).
+// Converts a block of Unicode text to a new zero-terminated block in the
+// ANSI code page, which the caller deletes; size receives its size in bytes,
+// terminator included. Null when the text cannot be converted.
+char* ansiFromWide(const wchar_t* wide, SIZE_T units, std::int32_t& size)
+{
+    // The text ends at its terminator, or with the block when it has none.
+    SIZE_T length = 0;
+    while (length < units && wide[length] != L'\0')
+        ++length;
+    if (length > SIZE_T(INT32_MAX))
+        return nullptr;
+    // No bytes are right for an empty text only; the terminator needs one more.
+    const int converted =
+        WideCharToMultiByte(CP_ACP, 0, wide, int(length), nullptr, 0, nullptr, nullptr);
+    if ((converted == 0 && length != 0) || converted == INT32_MAX)
+        return nullptr;
+    char* text = new (std::nothrow) char[std::size_t(converted) + 1];
+    if (!text)
+        return nullptr;
+    WideCharToMultiByte(CP_ACP, 0, wide, int(length), text, converted, nullptr, nullptr);
+    text[converted] = '\0';
+    size = converted + 1;
+    return text;
+}
+
+void deliverWideText(GuiFrame& frame, HGLOBAL memory)
+{
+    const wchar_t* wide = static_cast<const wchar_t*>(GlobalLock(memory));
+    if (!wide)
+        return;
+    const SIZE_T units = GlobalSize(memory) / sizeof(wchar_t);
+    std::int32_t size = 0;
+    char* text = units != 0 ? ansiFromWide(wide, units, size) : nullptr;
+    GlobalUnlock(memory);
+    if (!text)
+        return;
+    offerText(frame, text, size);
+    delete[] text;
+}
+
+// Whether the ANSI path stands for exactly the wide one: converted back, it
+// gives the same characters, none of them replaced by a substitute.
+bool matchesWidePath(const char* path, const wchar_t* wide)
+{
+    wchar_t back[FrameDropTarget::pathCapacity];
+    if (MultiByteToWideChar(CP_ACP, 0, path, -1, back, FrameDropTarget::pathCapacity) == 0)
+        return false;
+    return std::wcscmp(back, wide) == 0;
+}
+
+// Writes the short form of an existing file's path into buffer; false when
+// there is none or the ANSI code page cannot represent it either.
+bool readShortPath(const wchar_t* wide, char* buffer)
+{
+    wchar_t shortPath[FrameDropTarget::pathCapacity];
+    const DWORD length = GetShortPathNameW(wide, shortPath, FrameDropTarget::pathCapacity);
+    if (length == 0 || length >= DWORD(FrameDropTarget::pathCapacity))
+        return false;
+    if (WideCharToMultiByte(CP_ACP, 0, shortPath, -1, buffer, FrameDropTarget::pathCapacity, nullptr,
+                            nullptr) == 0)
+        return false;
+    return matchesWidePath(buffer, shortPath);
+}
+
+// Reads path index into buffer, in its short form when the ANSI code page
+// cannot represent it as it stands; false when it cannot be read, does not
+// fit whole or has no faithful form (a cut or altered path would name some
+// other file).
 bool readDroppedPath(HDROP drop, UINT index, char* buffer)
 {
     const UINT length = DragQueryFileA(drop, index, nullptr, 0);
     if (length == 0 || length >= UINT(FrameDropTarget::pathCapacity))
         return false;
-    return DragQueryFileA(drop, index, buffer, FrameDropTarget::pathCapacity) != 0;
+    if (DragQueryFileA(drop, index, buffer, FrameDropTarget::pathCapacity) == 0)
+        return false;
+    const UINT wideLength = DragQueryFileW(drop, index, nullptr, 0);
+    if (wideLength == 0 || wideLength >= UINT(FrameDropTarget::pathCapacity))
+        return false;
+    wchar_t wide[FrameDropTarget::pathCapacity];
+    if (DragQueryFileW(drop, index, wide, FrameDropTarget::pathCapacity) == 0)
+        return false;
+    return matchesWidePath(buffer, wide) || readShortPath(wide, buffer);
 }
 
 void deliverFiles(GuiFrame& frame, HGLOBAL memory)
@@ -164,12 +246,14 @@
 
 HRESULT STDMETHODCALLTYPE FrameDropTarget::Drop(IDataObject* data, DWORD, POINTL, DWORD*)
 {
-    DropKind kind = dropText;
+    CLIPFORMAT format = 0;
     STGMEDIUM medium{};
-    if (data && takeDropData(data, kind, medium)) {
+    if (data && takeDropData(data, format, medium)) {
         if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal) {
-            if (kind == dropText)
+            if (format == CF_TEXT)
                 deliverText(*frame, medium.hGlobal);
+            else if (format == CF_UNICODETEXT)
+                deliverWideText(*frame, medium.hGlobal);
             else
                 deliverFiles(*frame, medium.hGlobal);
         }
